The test that races interruptions against the end-of-turn timer can pass without a single reply being interrupted. The interrupting thread has to start up while the timer is already being run, so the timer may win every round. The test also ignores the transcripts of interrupted replies, and the barge-in test looks only for the done and user lines. Please make the race test certain to produce both finished and interrupted replies as well as real races. Both tests should fail if a dropped reply still reports its transcript, because otherwise a broken interruption path could go unnoticed.

The race test runs 200 rounds. In each round it begins a reply, feeds it a transcript together with the completion flags, and creates a thread that may send `interrupted`. The main thread meanwhile moves the clock by 0.8 s plus 1e-9 and calls `run_due()`. The intent is that two rounds in three put an interruption up against the grace timer.

The weakness is in how the two sides start. Creating a `std::thread` costs far more than storing a new clock value, so the main thread is probably inside `run_due()` before the interrupter has executed its first statement. Nothing in the loop holds the timer back. If the timer wins every round, each reply finishes normally, each interruption reaches a client with no reply, and the assertions still hold. The test then says nothing about interrupting a reply whose timer is pending.

The second weakness is what gets compared at the end. The assertion on `done|` ties the number of done lines to the number of finished replies, but nothing looks at the assistant lines. Suppose an interruption cancelled the done callback and still let the transcript through. The finished and interrupted sets would look right, the done count would match, and the leaked text would go unnoticed. For a test called `NoCallbackOfAnAbandonedTurnEverFires`, that is a gap in its main claim.

The barge-in fixture test has the same blind spot on a smaller scale. After moving 4 s past the interruption, it checks that there are no `done|` and no `user|` lines. An `assistant|` line or a finished diagnostic for the dropped reply would pass. `end_of_turn` already gathers all four kinds of closing line, so asserting that its result is empty keeps both present checks and covers the two missing ones.

For the race test I considered simply requiring that `interrupted` is not empty. That would turn a silent weakness into a flaky failure, because the scheduler of the machine would decide whether the test passes. Sleeping before `run_due()` has a similar problem: it favours the interruption without guaranteeing it, and it adds real waiting to a test built on a manual clock. I want the guaranteed outcomes to follow from ordering and only the genuine race to be left to chance.

So the rounds take three modes in turn, chosen by `round % 3`. With `none`, the thread returns at once and the reply has to finish. With `before_the_timer`, the interrupter is joined before the clock moves, so the reply has to be interrupted. With `racing_the_timer`, both threads meet at a `std::latch` and are released together, and either outcome is allowed. Over 200 rounds that gives 67 without an interruption, 67 races and 66 interruptions that come first.

Round 2 shows the difference. Today its interrupter is created, the clock moves and `run_due()` follows immediately. If the timer gets there first, the reply `r2` is finished and the interruption finds nothing to drop. Under the new ordering the interruption has been handled completely while the clock still stands at the moment the timer was armed. The later `run_due()` must then find nothing to finish for `r2`, and its generation must be in `interrupted`.

Round 1 remains a race, but a fairer one. The main thread stores the new clock value first and only then arrives at the latch, so the timer is already due when both sides are released. If the timer wins, `assistant|reply|r1` is expected; if the interruption wins, that line must be absent. I do not assert that both results occur among the racing rounds, since no ordering guarantees it. The other two modes already pin one result each.

To connect a diagnostic with its round, I keep each generation as text in a vector indexed by round, because the sets also hold the generation as text. Deriving the round from the generation number would be fragile: an interruption advances the generation too, so the numbers are not consecutive. After the loop I walk the rounds in order, check the outcome of the two fixed modes, and build the list of transcripts for the replies that finished.

Comparing that list with all `assistant|` lines as whole vectors catches several faults at once: a leaked transcript of an interrupted reply, a missing one, a duplicate and a wrong order. The order is reliable because each round joins its thread and runs the due timers before the next reply begins. I leave the payload of the done line out of this comparison, since it concerns usage and not abandonment. I also make a second interruption diagnostic for the same generation a failure, matching what the finished branch already does with its insert result.

The thread handling needs some care. The latch is declared before the thread and the thread is always joined within the same iteration, so the latch outlives any use of it. The interrupter may already be joined by the time the timer has run, hence the `joinable()` test before the second join. There is no fatal assertion between creating the thread and joining it, so an early return cannot leave a joinable thread behind. In the two modes that do not race, neither side touches the latch, so nobody can block on it.

`std::latch` needs its own header, and it fits the C++20 features the test already relies on, such as `contains` on a set. The `Event` type in the program could also hold the interrupter back, but it is a one-way signal: the main thread could set it and run ahead before the other thread wakes. A latch for two makes each side wait for the other, which is what a race needs. The client itself stays untouched. I expect the stricter checks to hold against it, since it is meant to drop an interrupted reply whole, although that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace brivane::test {
@@ -201,8 +202,9 @@
         // 4 s is past the 3.0 s fallback, so no end-of-turn timer can still be pending for the
         // dropped reply.
         advance(4.0);
-        EXPECT_EQ(events.count("done|"), 0u);
-        EXPECT_EQ(events.count("user|"), 0u);
+        // None of the lines that close a turn appears: no words of either side, no finished
+        // diagnostic and no done.
+        EXPECT_EQ(end_of_turn(events), std::vector<std::string> {});
 
         // The interruption ends with the next microphone chunk (microphone on) or the next request.
         if (microphone) {
@@ -350,23 +352,45 @@
     options.api_key = "k";
     GeminiLiveClient client(options, events.callbacks(), { time.clock(), scheduler, {} });
 
+    // What the interrupting thread does in a round. The rounds take the three in turn, so finished
+    // and interrupted replies both occur whichever side wins the races.
+    enum class Interruption { none, racing_the_timer, before_the_timer };
+    const auto interruption_in = [](int round) { return static_cast<Interruption>(round % 3); };
+    std::vector<std::string> generations; // by round, as the diagnostics print them
     for (int round = 0; round < 200; ++round) {
+        const Interruption interruption = interruption_in(round);
         const auto generation = GeminiLiveClientProbe::begin(client, false);
         ASSERT_TRUE(generation);
+        generations.push_back(std::to_string(*generation));
         GeminiLiveClientProbe::server_content(client,
             Json { { "outputTranscription", { { "text", "r" + std::to_string(round) } } }, { "turnComplete", true },
                 { "generationComplete", true } });
+        std::latch start(2);
         std::thread interrupter([&] {
-            // Two rounds in three race an interruption against the grace timer; every third round
-            // has none.
-            if (round % 3 != 0) {
-                GeminiLiveClientProbe::server_content(client, Json { { "interrupted", true } });
+            if (interruption == Interruption::none) {
+                return;
             }
+            if (interruption == Interruption::racing_the_timer) {
+                start.arrive_and_wait();
+            }
+            GeminiLiveClientProbe::server_content(client, Json { { "interrupted", true } });
         });
+        if (interruption == Interruption::before_the_timer) {
+            // The reply is dropped while its timer is still pending, so the run below must not
+            // finish it.
+            interrupter.join();
+        }
         // 1e-9 past 0.8 s makes the grace timer due on this run.
         time.now_seconds = time.now_seconds + 0.8 + 1e-9;
+        if (interruption == Interruption::racing_the_timer) {
+            // Releases both sides together; without it the timer would run while the other thread
+            // is still starting.
+            start.arrive_and_wait();
+        }
         scheduler->run_due();
-        interrupter.join();
+        if (interrupter.joinable()) {
+            interrupter.join();
+        }
         // A second run picks up anything the interruption thread left due.
         scheduler->run_due();
         // A microphone chunk would end the interruption; here a new request does.
@@ -384,7 +408,7 @@
         if (line.starts_with("diag|Gemini reply finished")) {
             EXPECT_TRUE(finished.insert(generation).second) << "finished twice: " << generation;
         } else if (line.starts_with("diag|Gemini server interrupted")) {
-            interrupted.insert(generation);
+            EXPECT_TRUE(interrupted.insert(generation).second) << "interrupted twice: " << generation;
         }
     }
     // Together, the two sets must account for every one of the 200 replies exactly once.
@@ -393,6 +417,23 @@
         EXPECT_FALSE(interrupted.contains(generation)) << "reply " << generation << " ended twice";
     }
     EXPECT_EQ(events.count("done|"), finished.size());
+    // Without a race the outcome is fixed; a racing round may end either way. In all of them the
+    // transcript is reported exactly when the reply finished.
+    std::vector<std::string> finished_transcripts;
+    for (std::size_t round = 0; round < generations.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Interruption interruption = interruption_in(static_cast<int>(round));
+        const bool was_finished = finished.contains(generations[round]);
+        if (interruption == Interruption::none) {
+            EXPECT_TRUE(was_finished);
+        } else if (interruption == Interruption::before_the_timer) {
+            EXPECT_TRUE(interrupted.contains(generations[round]));
+        }
+        if (was_finished) {
+            finished_transcripts.push_back("assistant|reply|r" + std::to_string(round));
+        }
+    }
+    EXPECT_EQ(events.with_prefix("assistant|"), finished_transcripts);
 }
 
 } // namespace
